A window that is closed while its code waits in a nested loop has its deletion kept back until the last KeepWindow on it ends. If more code then makes a new KeepWindow for that window before the deletion has happened, the new one knows nothing of it: closed() answers false, a further close puts the window's questions to the user again, and the deletion may run while the window is held. A KeepWindow made in that interval should report the window as closed from the start, keep the close from reaching the window again, and hold the deletion back until it ends too.

The knowledge about a window's end sits in its WindowHold. m_deleteAsked records that a deletion was kept back, m_closeAsked records that a close was asked for, and closed() combines the two with isHidden(). The trouble is how long that knowledge lives. When the last KeepWindow ends, release() removes the event filter, creates a stand-in object whose destruction deletes the window, and then runs delete this. From then until the stand-in is really deleted, the window still exists but nothing on it says that it is about to go.

That interval is not exotic. The stand-in goes through deleteLater, so it waits for control to return to the event loop, and the code that is still on the stack can do anything before then. One function may end its KeepWindow and return to a caller that makes its own for the next prompt. The callers lean on the answer: code in the metadata form and in the derived file control checks keep.closed() and stops its work when it is true.

Take a window that deletes itself when closed, and let the user close it during a first wait. The first WindowHold ends with m_deleteAsked true and m_count going from 1 to 0, so it posts the stand-in and disappears. A second KeepWindow now finds no WindowHold through of() and creates one with m_count 1 and both flags false. Its closed() evaluates to false || (false && true), which is false, although the window is hidden and condemned. If the program then closes its windows, that close counts as the first one and reaches the window again, which is exactly what the class comment says must not happen.

There is a worse variant. The lambda on the stand-in deletes the window directly, so it does not pass through the event filter that keeps a DeferredDelete back. If the stand-in was posted inside a nested loop that quits before delivering it, and outer code then makes a KeepWindow and starts another loop at the same depth, Qt's level rule probably lets that loop deliver it. The window is then freed under the code that holds it, which is the one thing KeepWindow exists to prevent.

The cure is to let the WindowHold outlive its last KeepWindow when, and only when, a deletion was kept back. release() then calls deleteWindowLater() and returns, with m_count at 0 and the event filter still installed. The object is a child of the window, so it dies with the window and needs no cleanup of its own. In the example, the second KeepWindow finds this WindowHold, m_count goes from 0 to 1, m_deleteAsked is still true, and closed() answers true at once.

Surviving is not enough, because the stand-in is already on its way. Taking the hold up again therefore has to call off the deletion that was posted. I keep the QMetaObject::Connection between the stand-in and the lambda in m_deletion, and resume() disconnects it. The stand-in is then still deleted by Qt, but takes nothing with it. When the new KeepWindow ends, m_count falls back to 0 and deleteWindowLater() posts a fresh stand-in.

A simpler idea is to leave the connection alone and let the lambda check whether m_count is above 0. That protects the window during the second hold but not after it. An old stand-in posted from a deeper loop could still fire in some later loop once the count is back at 0, earlier than the loop in which the last hold ended. Disconnecting leaves one live request, the one posted by the most recent release(), so the promise about when the deletion happens stays exact. Storing flags on the window as dynamic properties would also carry the knowledge over, but it would split the state between two places and still leave the stand-in to be called off.

Finding, counting and creating now belong together, so a static take() replaces of() and the branch in the KeepWindow constructor. The constructor only appends what take() returns. With that, m_count and the WindowHold constructor can become private, and the difference between joining a live hold and reviving an idle one is decided in one place: resume() runs only when the old count was 0. Overlapping KeepWindows still just raise and lower the count.

Event filter order deserves a thought. A new WindowHold installs its filter last, so Qt calls it first. A filter that stayed installed while idle could have been overtaken by another one in the meantime. Qt moves a filter to the front when it is installed again, so resume() calls installEventFilter once more and a revived hold stands where a new one would.

A hold that ends with no deletion kept back behaves as it does today: the filter is removed and the object deletes itself. I leave it so deliberately. A window that merely hides on close can be shown again, and a remembered close could then stop code that prepares it for its next use. A kept back deletion has no such second life, so remembering it is safe.

Other ways for the window to die stay sound. If it is deleted directly while the hold is idle, for instance together with a parent window that has its own stand-in, the connection has the window as its context object and goes with it, so the lambda cannot delete it twice. The QPointer entries in m_holds become null in that case, as they do now.

A test should close a self-deleting window under one KeepWindow, let the deletion be kept back, end that KeepWindow, and make a second without returning to the event loop. It should check that closed() is true immediately, that a further close() does not reach closeEvent, and that the window survives a nested loop under the second hold. Once that hold has ended and control is back in the loop, the window must be gone. A second case should post the stand-in from inside a nested loop that quits at once. A third should end a hold without any deletion and check that the next KeepWindow starts with closed() false.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 
 namespace qv {
 
@@ -9,39 +10,40 @@
 // events. While it lives, a deletion asked for with deleteLater (a close of a window that deletes itself
 // when closed asks for one) is kept back, and a close that comes after the window has closed is accepted
 // without reaching the window again (it asked its questions once).
+//
+// It ends with the last KeepWindow, unless a deletion was kept back: then it stays, with a count of 0, until
+// the window is deleted. A KeepWindow made before that takes it up again, so it knows from the start that
+// the window is going, and the deletion waits for that KeepWindow too.
 class WindowHold : public QObject {
 public:
-    explicit WindowHold(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
-
-    static WindowHold *of(QWidget *window)
+    // Begins one hold on the window: with the WindowHold it has already, or with a new one.
+    static WindowHold *take(QWidget *window)
     {
-        for (QObject *child : window->children())
-            if (auto *hold = dynamic_cast<WindowHold *>(child))
+        for (QObject *child : window->children()) {
+            if (auto *hold = dynamic_cast<WindowHold *>(child)) {
+                if (hold->m_count++ == 0)
+                    hold->resume();
                 return hold;
-        return nullptr;
+            }
+        }
+        return new WindowHold(window);
     }
 
     bool closed() const { return m_deleteAsked || (m_closeAsked && m_window->isHidden()); }
 
-    // Ends one hold. The last one carries out a deletion kept back, as deleteLater would have: once control
-    // is back in the event loop that the hold ended in. (A second deleteLater of the window itself would be
-    // dropped: Qt posts one per object. A stand-in object is deleted later instead and takes the window
-    // with it.)
+    // Ends one hold. The last one carries out a deletion kept back; when there is none, nothing has to be
+    // remembered and the WindowHold goes.
     void release()
     {
         if (--m_count > 0)
             return;
+        if (m_deleteAsked) {
+            deleteWindowLater();
+            return;
+        }
         m_window->removeEventFilter(this);
-        if (m_deleteAsked) {
-            auto *standIn = new QObject;
-            QWidget *window = m_window;
-            QObject::connect(standIn, &QObject::destroyed, window, [window] { delete window; });
-            standIn->deleteLater();
-        }
         delete this;
     }
-
-    int m_count = 1;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -63,7 +65,30 @@
     }
 
 private:
+    explicit WindowHold(QWidget *window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    // The window is held again before its deletion was carried out: calls that deletion off (the last
+    // release asks for it anew) and puts the filter first again, where that of a new hold would be.
+    void resume()
+    {
+        QObject::disconnect(m_deletion);
+        m_window->installEventFilter(this);
+    }
+
+    // Deletes the window as deleteLater would have: once control is back in the event loop that the last
+    // hold ended in. (A second deleteLater of the window itself would be dropped: Qt posts one per object.
+    // A stand-in object is deleted later instead and takes the window with it.)
+    void deleteWindowLater()
+    {
+        auto *standIn = new QObject;
+        QWidget *window = m_window;
+        m_deletion = QObject::connect(standIn, &QObject::destroyed, window, [window] { delete window; });
+        standIn->deleteLater();
+    }
+
     QWidget *m_window;
+    int m_count = 1;
+    QMetaObject::Connection m_deletion;
     bool m_closeAsked = false;
     bool m_deleteAsked = false;
 };
@@ -75,12 +100,7 @@
     for (QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
         if (!w->isWindow() && qobject_cast<QMdiSubWindow *>(w) == nullptr && !w->testAttribute(Qt::WA_DeleteOnClose))
             continue;
-        if (WindowHold *hold = WindowHold::of(w)) {
-            ++hold->m_count;
-            m_holds.append(hold);
-        } else {
-            m_holds.append(new WindowHold(w));
-        }
+        m_holds.append(WindowHold::take(w));
     }
 }
 
